The message server does not cope with exceptions. When a handler throws during delivery, the handlers after it never get the message, and the references taken for that delivery, including those of a queued message and its target, are never given back. A registration or a gathering of handlers that runs out of memory loses references in the same way.

A message should reach the remaining handlers even if one of them throws, and the first exception should then still reach the caller. Exceptions from a handler or from a failed allocation should leave no stray references or lists behind.

I start from what happens when a handler throws. `Deliver` calls the gathered handlers in order through `snapshot.ForEach`, and for each one it calls `HandleMessage` and then, if `mbAddRef` is set, `Release`. Nothing catches an exception there, so a throw from `HandleMessage` skips that handler's `Release` and leaves the loop, and the handlers after it are neither called nor released.

Take three handlers A, B and C in that order, all registered with a reference and each with a count of 1. Gathering raises each count to 2. If B throws, A is back at 1, but B and C stay at 2 for good, and C never sees the message. With the new lines A and B are called, B's exception is stored, B is released, C is called and released, and all three counts are 1 again before B's exception goes on to the caller.

I could let the exception leave at once and only give the references back. That would balance the counts, but whether C learns of an event would still depend on the behaviour of an unrelated handler with a higher priority. The purpose of the bus is that every handler of an id gets the message, so I finish the round first and rethrow afterwards. The caller still receives the exception with its own type, because `std::rethrow_exception` passes on the captured object.

If two handlers throw for the same message, only one exception can be rethrown. I keep the first, since that is the one the caller gets today, and the later ones are dropped. Swallowing all of them would be worse, because a sender that relies on seeing a failure would stop seeing it. With no exception, the order of calls and releases is the same as now.

`ProcessQueue` has the same weakness one level up. After popping a message it delivers it, then releases the target, if any, and then the message. A throw from the target or from `Deliver` skips both releases. A target whose count is 2 while its message is queued, one for its owner and one for the queue, stays at 2 and can never be destroyed, and a message held only by the queue is leaked.

For these two references I want a small scope guard instead of a `try` block, because both must be dropped on every way out of the iteration. The message guard is declared before the target guard, so destruction releases the target first and the message second, which is the present order. Both guards live inside the loop body, so the releases still happen before the next message is popped.

The remaining question for the drain is whether to go on after an exception. I let it end, as it does now: the caller hears of the failure right away, and the messages behind the failed one stay in the queue for the next `ProcessQueue`. `EAGLView` calls `ProcessQueue`, so the rest is probably picked up on a later frame. The failed message is not delivered again, and it already counts in `mProcessedCount`, which is raised under the lock before delivery.

Gathering can fail too. In `Deliver` each handler is referenced first and then passed to `snapshot.Add`, which probably has to allocate once there are many handlers. If that throws, the reference just taken belongs to a handler that is not in the snapshot, and the references of the handlers gathered before it are lost as well.

I swap the two steps, so the record is stored before `AddRef` runs. A failed `Add` then leaves a snapshot that holds exactly the handlers whose references must be given back, and a `catch` block can walk it and release them. Storing first is safe because the handler lock is held and the registration's own reference keeps the handler alive. The lock is a local inside the `try` block, so unwinding has released it before the `catch` body runs. That matters, since a last release may destroy a handler that calls back into the server.

`AddHandler` has the third gap. It references the handler at the start, and only the case where `NewObject` returns null gives that reference back. The containers use an allocator that throws `std::bad_alloc`, so `list.insert`, `list->push_back` and `mHandlers.emplace` can all leave the function early. A handler with a count of 1 then ends at 2 without being registered, and in the last two cases the new `HandlerList` is leaked too.

The same guard covers this. It is created right after `AddRef`, holds null when `addRef` is false, and is dismissed only once the registration is in place. The new list is owned by a `std::unique_ptr` whose deleter returns it to `mpAllocator`, until the map has the pointer. The exception itself still reaches the caller as it does today, because turning it into a silent return would hide a registration that did not happen. When `NewObject` returns null, the function still returns quietly.

There is one small side effect. The guard is declared before the `FutexLock`, so on a failed registration `Release` now runs after the lock is dropped, whereas the null case calls it under the lock at present. That is the safer order for a handler whose destruction reaches back into the server. The list, in contrast, is destroyed while the lock is still held, which is fine because it only returns memory and releases no handler.

The guard calls `Release` from a destructor, so a `Release` that throws would end the program, where it could pass through `ProcessQueue` before. I accept this, because giving up a reference has no sensible way to fail, and the base `Release` of `IHandler` just returns a value. `AddRef` is likewise taken not to throw.

A test should register three referenced handlers, let the middle one throw, and check that the third is called, that `MessageSend` throws the expected type, and that all counts are back at their earlier values. A second test should post two messages with a throwing target on the first, then check that one message is left in the queue, that the references are gone, and that the next `ProcessQueue` delivers the second. With an allocator that fails on a chosen request, a third test should check that `AddHandler` leaves the handler's count and `GetHandlerCount` as they were and returns every block it took.

@@ -1,6 +1,8 @@
 #include "framework/app/MessageServer.h"
 
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <new>
 #include <type_traits>
@@ -101,6 +103,24 @@
 
 namespace {
 
+// Gives back one reference at the end of the scope, also when an exception leaves it. Null: none.
+template <typename T>
+class ReferenceGuard {
+public:
+    explicit ReferenceGuard(T* object) : mpObject(object) {}
+    ~ReferenceGuard() {
+        if (mpObject) mpObject->Release();
+    }
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+    // The reference has found another owner and is kept.
+    void Dismiss() { mpObject = nullptr; }
+
+private:
+    T* mpObject;
+};
+
 // The registrations of one send, gathered under the lock and called after it is released.
 class HandlerSnapshot {
 public:
@@ -167,6 +187,8 @@
 void Server::AddHandler(IHandler* handler, uint32_t id, bool addRef, int32_t priority) {
     if (!handler) return;
     if (addRef) handler->AddRef();
+    // Given back, after the lock is released, unless the registration takes it over.
+    ReferenceGuard<IHandler> reference(addRef ? handler : nullptr);
     const HandlerInfo info{handler, priority, addRef};
 
     FutexLock lock(mHandlerLock);
@@ -176,18 +198,24 @@
         auto it = list.begin();
         while (it != list.end() && it->mPriority > priority) ++it;
         list.insert(it, info);
+        reference.Dismiss();
         RegistrationsChanged();
         return;
     }
-    HandlerList* list = QZ::Allocator::NewObject<HandlerList>(mpAllocator, "QZMessage/List",
-                                                              HandlerList::allocator_type(mpAllocator));
-    if (!list) {
-        if (addRef) handler->Release();
-        return;
-    }
+    // Owned here until the map holds it: adding to the list or to the map may throw.
+    auto destroy = [this](HandlerList* unregistered) {
+        QZ::Allocator::DeleteObject(mpAllocator, unregistered);
+    };
+    std::unique_ptr<HandlerList, decltype(destroy)> list(
+        QZ::Allocator::NewObject<HandlerList>(mpAllocator, "QZMessage/List",
+                                              HandlerList::allocator_type(mpAllocator)),
+        destroy);
+    if (!list) return;
     list->push_back(info);
-    mHandlers.emplace(id, list);
-    if (id == kAllMessages) mpAllMessagesList = list;
+    mHandlers.emplace(id, list.get());
+    HandlerList* registered = list.release();
+    reference.Dismiss();
+    if (id == kAllMessages) mpAllMessagesList = registered;
     RegistrationsChanged();
 }
 
@@ -234,32 +262,50 @@
                        mRegistrations.load(std::memory_order_acquire) == gathered.mRegistrations;
     if (!reuse) {
         snapshot.Clear();
-        bool counted = false;
-        FutexLock lock(mHandlerLock);
-        auto collect = [&](const HandlerList* list) {
-            if (!list) return;
-            for (const HandlerInfo& info : *list) {
-                // The reference keeps the handler alive if it is removed before its call.
-                if (info.mbAddRef) {
-                    info.mpHandler->AddRef();
-                    counted = true;
+        try {
+            bool counted = false;
+            FutexLock lock(mHandlerLock);
+            auto collect = [&](const HandlerList* list) {
+                if (!list) return;
+                for (const HandlerInfo& info : *list) {
+                    // Stored before it is referenced: if storing throws, the snapshot holds just
+                    // the handlers whose references have to be given back.
+                    snapshot.Add(info);
+                    // The reference keeps the handler alive if it is removed before its call.
+                    if (info.mbAddRef) {
+                        info.mpHandler->AddRef();
+                        counted = true;
+                    }
                 }
-                snapshot.Add(info);
+            };
+            collect(mpAllMessagesList);
+            if (id != kAllMessages) {
+                auto found = mHandlers.find(id);
+                if (found != mHandlers.end()) collect(found->second);
             }
-        };
-        collect(mpAllMessagesList);
-        if (id != kAllMessages) {
-            auto found = mHandlers.find(id);
-            if (found != mHandlers.end()) collect(found->second);
-        }
-        gathered.mId = id;
-        gathered.mRegistrations = mRegistrations.load(std::memory_order_relaxed);
-        gathered.mReusable = !counted;
-    }
+            gathered.mId = id;
+            gathered.mRegistrations = mRegistrations.load(std::memory_order_relaxed);
+            gathered.mReusable = !counted;
+        } catch (...) {
+            // The lock is released by now, so a last release may call back in.
+            snapshot.ForEach([](const HandlerInfo& info) {
+                if (info.mbAddRef) info.mpHandler->Release();
+            });
+            throw;
+        }
+    }
+    // A handler that throws does not keep the message from those after it: the first exception is
+    // passed on once all have been called, later ones are dropped.
+    std::exception_ptr failure;
     snapshot.ForEach([&](const HandlerInfo& info) {
-        info.mpHandler->HandleMessage(id, message);
+        try {
+            info.mpHandler->HandleMessage(id, message);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         if (info.mbAddRef) info.mpHandler->Release();
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Server::MessagePost(uint32_t id, IMessage* message, int32_t priority, IHandler* target) {
@@ -287,13 +333,15 @@
             ++mProcessedCount;
         }
         ++delivered;
+        // The queue's references, dropped after the delivery: the target's first, then the
+        // message's. An exception ends the drain; the messages behind stay for the next call.
+        ReferenceGuard<IMessage> messageReference(queued.mpMessage);
+        ReferenceGuard<IHandler> targetReference(queued.mpTarget);
         if (queued.mpTarget) {
             queued.mpTarget->HandleMessage(queued.mId, queued.mpMessage);
-            queued.mpTarget->Release();
         } else {
             Deliver(queued.mId, queued.mpMessage, gathered, true);
         }
-        if (queued.mpMessage) queued.mpMessage->Release();
     }
     return delivered;
 }
